The page can control downloads only one job at a time. Stopping a batch takes a cancel for each job, failed downloads must be retried individually, and the page has no command to take an ended job off the list.

Please let `download-control` messages also accept `cancel-all`, `retry-failed` and `clear-ended` for the whole list, without needing an id, and `remove` for one ended job named by id. `retry-failed` must respect the active-job limit, skip items that are already active and leave cancelled jobs alone. Clearing or removing must not touch files on disk. Existing commands keep their behaviour.

Today `control` begins by reading an `id` from the message and searching `m_jobs` for it. The search predicate requires `id` to be present, so a message without one matches no job and the function returns. Only after that does it read the command and choose between `cancel`, `retry` and `reveal`. Every command is therefore tied to one job, and there is no command that takes a job off the list.

That is awkward because up to 20 jobs can be active before `download` drops further messages. To stop such a batch, the page has to send one cancel per job, and once a queue has failed, one retry per job. The page could loop over the list itself, but it works from a published copy that may be slightly old, and each message is handled separately. The native side holds the true states, so it is the better place to decide which jobs a list-wide command affects.

I add three list-wide commands, `cancel-all`, `retry-failed` and `clear-ended`, and one single-job command, `remove`. The list-wide ones are checked before the id lookup, so they work without an id, and an id that happens to be sent is ignored. I prefer new names over giving `cancel` without an id a wider meaning. Such a message does nothing today, and a page that loses an id by mistake should not suddenly stop the user's whole queue.

For `cancel-all`, I treat queued jobs and the current job differently. A queued job has not started, so it has no transfer to stop and no partial file to clean up. Setting its state to `cancelled` is enough. The current job may have a transfer or a save chooser open, so it goes through the existing `cancel`, which the single-job command already uses. Calling `cancel` on each queued job as well would also work, but it would probably publish the list once per job for what is a single user action.

The order matters a little. Queued jobs are marked first, so by the time the current job ends, none of them is still waiting to be started. If the current job is cancellable, I leave the publishing to `cancel`, which should already report the state change; that is worth confirming in its body. If there is no current job, or it is already cancelling, I publish once, and only when at least one queued job changed.

There is one lifetime trap. `cancel` takes its job as a reference to a `shared_ptr`. If I passed `m_current` directly, and ending the job reset `m_current`, which is probably what happens, the reference would become null halfway through the call. I therefore copy `m_current` into a local pointer and pass that. The single-job path already makes such a copy with `auto job = *found`.

For `retry-failed`, the choice is which jobs qualify. The single `retry` accepts both failed and cancelled jobs. For the whole list I take only failed ones, because a cancelled job was usually stopped on purpose, and bringing it back would undo a `cancel-all` the user has just asked for. I keep the origin condition that `retry` has, so a job made under another origin stays failed.

The single `retry` checks neither the limit nor duplicates, which has little effect for one deliberate click. A list-wide retry can touch far more jobs, so it needs both checks. `download` already has them inline: it counts active jobs against `mostActiveJobs`, and it compares kind, id, token, single flag and account with the other active jobs. I move these two checks into `activeJobs` and `itemIsActive`, so that both paths share one definition. The comparison and the limit used by `download` stay the same.

The duplicate check is needed because the same item may be requested again once its earlier job has ended, so the list can hold two failed jobs for one song. Suppose both failed under the current origin. With `retry-failed`, the older one is queued first. When the loop reaches the newer one, `itemIsActive` finds the older job in state `queued`, and the newer one stays failed. A job cannot match itself there, because a failed job is not active.

As an example of the limit, take 18 active jobs and 4 failed jobs for different songs, all from the current origin. Under the present lines, a `retry-failed` message has no matching job and changes nothing. Under the new lines, the loop starts with `active` at 18, queues the two oldest failed jobs, reaches 20 and stops. The other two stay failed, and the page can ask again later. The comparison is `>=`, so a list that single retries have already pushed above 20 gains nothing more.

As an example of cancelling, take song A downloading with B and C queued. Today `cancel-all` without an id returns at the `found == m_jobs.end()` check, and all three carry on. With the new lines, B and C become `cancelled` at once and A is handed to `cancel`. A job that is already cancelling is not cancellable, so sending `cancel-all` a second time has no effect on it.

`clear-ended` erases each job for which `isEnded` holds and publishes only if the list became shorter. `remove` does the same for the one job the id names, and ignores a job that is still active. Dropping an ended job from the list is not new: `download` already looks for an ended job to evict when the list reaches `longestList`. Neither command touches the disk, so a completed download stays where it was saved. Its entry can no longer be revealed afterwards, which is what taking it off the list means.

The field resets in `retry` move into `requeue`, so that a single retry and `retry-failed` put a job back in the same way, with its id and place unchanged. `retry` still publishes and pumps as before. `retry-failed` publishes and pumps once after the whole loop, rather than once per job. The comment on `mostActiveJobs` now mentions `retry-failed`, because the constant limits that command too.

Tests should pin down several cases. `cancel-all` should leave queued jobs cancelled, and no further transfer should start when the current one ends. `retry-failed` should stop at 20 active jobs, pick only one of two failed jobs for the same item, and skip both cancelled jobs and jobs from another origin. `clear-ended` should keep active jobs in their order, and `remove` should ignore a queued job. A plain `cancel` without an id should still do nothing.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// At most this many jobs may be in an active state at once, cancelling ones included; further
-// download messages are dropped.
+// Once this many jobs are in an active state, cancelling ones included, further download messages
+// are dropped and "retry-failed" queues no more jobs.
 constexpr std::size_t mostActiveJobs = 20;
 // Once the list holds this many jobs, the oldest ended job is removed before a new one is added;
 // if none has ended, the new job is still added.
@@ -41,6 +41,79 @@
 
 bool tokenCharacter(char c) {
     return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+using JobList = std::vector<std::shared_ptr<DownloadJob>>;
+
+// How many jobs are in an active state. Cancelling jobs still count, so a cancel does not free a
+// slot until the transfer has ended.
+std::size_t activeJobs(const JobList& jobs) {
+    auto active = std::count_if(jobs.begin(), jobs.end(),
+                                [](const auto& job) { return downloads::isActive(job->state); });
+    return static_cast<std::size_t>(active);
+}
+
+// Whether an active job is for the same item as `job`. Level, title and batch are not compared,
+// and only active jobs count, so the same item can be downloaded again once its earlier job has
+// ended.
+bool itemIsActive(const JobList& jobs, const DownloadJob& job) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& other) {
+        return other->kind == job.kind && other->songID == job.songID &&
+               other->recordToken == job.recordToken && other->recordSingle == job.recordSingle &&
+               other->accountID == job.accountID && downloads::isActive(other->state);
+    });
+}
+
+// Puts an ended job back in the queue without anything left of its earlier attempt.
+void requeue(DownloadJob& job) {
+    job.state = "queued";
+    job.error.clear();
+    job.received = 0;
+    job.total = 0;
+    job.destination.reset();
+    job.partial.clear();
+    job.download.reset();
+}
+
+// Queues the failed jobs made under `origin` again, oldest first, until the active jobs reach
+// their limit. A job whose item is already active stays failed, so of two failed jobs for one
+// item only the older is queued. Answers whether any job changed.
+bool requeueFailed(const JobList& jobs, const std::string& origin) {
+    auto active = activeJobs(jobs);
+    bool changed = false;
+    for (const auto& job : jobs) {
+        if (active >= mostActiveJobs)
+            break;
+        if (job->state != "failed" || job->origin != origin || itemIsActive(jobs, *job))
+            continue;
+        requeue(*job);
+        ++active;
+        changed = true;
+    }
+    return changed;
+}
+
+// Cancels the jobs that have not started; they have no transfer or partial file to clean up.
+// Answers whether any job changed.
+bool cancelQueued(const JobList& jobs) {
+    bool changed = false;
+    for (const auto& job : jobs) {
+        if (job->state != "queued")
+            continue;
+        job->state = "cancelled";
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes the ended jobs off the list, leaving their files alone. Answers whether there were any.
+bool removeEnded(JobList& jobs) {
+    auto ended = std::remove_if(jobs.begin(), jobs.end(), [](const auto& job) {
+        return downloads::isEnded(job->state);
+    });
+    bool changed = ended != jobs.end();
+    jobs.erase(ended, jobs.end());
+    return changed;
 }
 
 // The command's item checks per kind; `account` is the command's account or empty.
@@ -91,11 +164,7 @@
     auto account = json::string(message, "account");
     if (!validItem(*kind, *id, token, single, account, level))
         return;
-    // Cancelling jobs still count here, so a cancel does not free a slot until the transfer has
-    // ended.
-    auto active = std::count_if(m_jobs.begin(), m_jobs.end(),
-                                [](const auto& job) { return downloads::isActive(job->state); });
-    if (static_cast<std::size_t>(active) >= mostActiveJobs)
+    if (activeJobs(m_jobs) >= mostActiveJobs)
         return;
     auto job = std::make_shared<DownloadJob>();
     job->kind = *kind;
@@ -103,14 +172,7 @@
     job->recordToken = token;
     job->recordSingle = single.value_or(false);
     job->accountID = account.value_or("");
-    // Level, title and batch are not compared, and only active jobs count, so the same item can be
-    // downloaded again once its earlier job has ended.
-    bool duplicate = std::any_of(m_jobs.begin(), m_jobs.end(), [&](const auto& other) {
-        return other->kind == job->kind && other->songID == job->songID &&
-               other->recordToken == job->recordToken && other->recordSingle == job->recordSingle &&
-               other->accountID == job->accountID && downloads::isActive(other->state);
-    });
-    if (duplicate)
+    if (itemIsActive(m_jobs, *job))
         return;
     if (m_jobs.size() >= longestList) {
         // Jobs are appended in order, so the first ended job found is the oldest one.
@@ -137,21 +199,49 @@
 }
 
 void DesktopDownloads::control(const Json& message) {
+    auto command = json::string(message, "control");
+    // The first three commands are for the whole list; an id sent with them is ignored.
+    if (command == "cancel-all") {
+        // Queued jobs go first, so none is left to start when the current one ends.
+        bool changed = cancelQueued(m_jobs);
+        // cancel() takes a reference and `m_current` may be reset while it runs, so it gets a
+        // pointer of its own.
+        if (auto current = m_current; current && downloads::isCancellable(current->state))
+            cancel(current);
+        else if (changed)
+            publish();
+        return;
+    }
+    if (command == "retry-failed") {
+        if (requeueFailed(m_jobs, m_environment.origin())) {
+            publish();
+            pump();
+        }
+        return;
+    }
+    if (command == "clear-ended") {
+        if (removeEnded(m_jobs))
+            publish();
+        return;
+    }
     auto id = json::string(message, "id");
     auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
                               [&](const auto& job) { return id && job->id == *id; });
     if (found == m_jobs.end())
         return;
     auto job = *found;
-    auto command = json::string(message, "control");
     // Unknown commands do nothing; reveal works only for a completed job that still has a
-    // destination.
+    // destination, and remove only for an ended job, whose file stays where it is.
     if (command == "cancel")
         cancel(job);
     else if (command == "retry")
         retry(job);
     else if (command == "reveal" && job->state == "completed" && job->destination)
         m_window.revealFile(*job->destination);
+    else if (command == "remove" && downloads::isEnded(job->state)) {
+        m_jobs.erase(found);
+        publish();
+    }
 }
 
 void DesktopDownloads::retry(const std::shared_ptr<DownloadJob>& job) {
@@ -160,13 +250,7 @@
     if ((job->state != "failed" && job->state != "cancelled") ||
         job->origin != m_environment.origin())
         return;
-    job->state = "queued";
-    job->error.clear();
-    job->received = 0;
-    job->total = 0;
-    job->destination.reset();
-    job->partial.clear();
-    job->download.reset();
+    requeue(*job);
     publish();
     pump();
 }
